Outside the LOAD list, the DEV page takes a database read that fails partway for the end of the list. A repeater's routing list can then be stored with some children of a newly routed device unmarked. A Wi-Fi change can answer SAVED although some photo-PIRs kept the former settings, and keypads can silently miss their version request after pairing.

If the children cannot all be read, SAVE should answer ERROR and store neither the repeater nor its list. If a photo-PIR cannot be read or updated, SAVE should answer ERROR, with the devices still stored. Pairing should still ask the keypads it read, and log the shortfall.

Three places collect device records with the same pattern: children_rd, photopir_wifi_sync and pairing_run. Each one calls app_db_dev_rec_select, pushes rows into a vector while app_db_dev_rec_fetch returns nonzero, and frees the query. None of them looks at why the loop stopped. The database service returns 0 from a fetch both at the end of the rows and on an engine error, and it marks the handle so that svc_db_qres_err_tst can tell the two apart. These three places free the handle without asking.

children_rd even states the weakness in its comment: a failed select gives an empty list, the same as a device without children. For the routing list those two cases must not look alike. A device that gains a route needs cfg_flg set on its children, and an empty or shortened list means that some children never get the mark, while the loop continues as if all were well.

Take device 7 with children 8, 9 and 10, and a fetch that fails after the first row. Today children_rd returns a vector holding only child 8. That child is updated, children 9 and 10 keep their old cfg_flg, and no failure is reported for them. With the new lines children_rd returns 0, and dev_list_apply returns 0 before it touches child 8. If the select itself fails, today's vector is empty and no child is marked; the new result is again 0. A device that really has no children still gives an empty vector with the result 1, so its route is stored as before.

Returning 0 is the right reaction there, because dev_list_apply is already documented as giving 0 on the first failure, and a child that cannot be updated already ends it that way. Its caller probably runs it inside a transaction and closes that with the result, which would roll back the repeater together with the part of its list already written. A test should confirm this by checking the stored repeater after a failed read of the children.

The photo-PIR case differs, because the Wi-Fi devices are probably stored already when photopir_wifi_sync runs. Suppose photo-PIRs 21 and 34 both have pir_wifi_syn at 4, and the fetch fails after 21. Today 21 moves to 5, 34 stays at 4, and the function returns nothing, so dev_save cannot know. With the new lines 21 still moves to 5, because updating the records that were read is better than updating none, but the function returns 0 and dev_save sets ok to 0. I also take the result of app_db_dev_rec_update into account in that loop, since a photo-PIR whose update fails is left with the former settings just as surely as one that was never read.

I considered stopping the Wi-Fi work in dev_save when the synchronisation fails. That would be worse: the new settings would be stored but not applied, so the panel's network would disagree with its database. The recovery and update calls after photopir_wifi_sync therefore still run, and only the result changes. The answer is probably chosen from ok at the end of dev_save, so the client sees ERROR where it saw SAVED. A resend with nothing changed probably does not set m.wifi again, so ERROR here reports a problem and does not promise that a repeat will cure it.

In pairing_run the list only decides which keypads are asked for their firmware version. The update has already succeeded at that point, so failing the pairing would be misleading. With keypads 40 and 41 and an error after 40, the request to 40 goes out today and 41 is skipped silently. The new lines still send the request to 40 and write a line with my_printf saying that the keypads were not all read. A select that fails gives the same log line and sends no request.

I could test the handle separately in all three places, but that would repeat the select, the fetch loop, the error test and the free three times, and the missing test is exactly what went wrong in this repeated pattern. One reader, devs_rd, fills a vector supplied by the caller and returns whether the list was read to its end. A return value alone, such as an empty vector for failure, would not do, because the photo-PIR and keypad callers want to use the records that arrived before the error.

The order inside devs_rd matters. svc_db_qres_free clears the slot, so svc_db_qres_err_tst has to come first. When the select fails, ok is already 0, so neither the fetch nor the error test runs, and the free still does. The query is closed before any caller writes, which keeps the existing rule that no row is updated while the select is open. The where clauses and the sort orders are the same as today.

Tests should pin down both sides. With a healthy database, a device without children, a panel without photo-PIRs and a panel without bus keypads must all behave as they do now. With a fetch that ends on an error, the children must stay unmarked, the photo-PIRs read before the error must have their counter raised while the save reports ERROR, and the keypads read before the error must still be asked. A failing update of one photo-PIR deserves its own case: the next one must still be updated.

@@ -120,20 +120,29 @@
     const char *refused;            // the element whose value the item refused, NULL none
 };
 
-// Returns copies with the query already closed, so the caller can update the records while walking
-// them. A failed select gives an empty list, the same as a device without children.
-std::vector<app_db_dev_rec_t> children_rd(u32 parent_id)
-{
-    std::vector<app_db_dev_rec_t> v;
+// Appends the devices that a fixed clause selects to *v; 1 when the list was read to its end. After
+// a failure *v holds the devices read before it. The query is closed on return, so the caller can
+// update the records while walking them.
+u32 devs_rd(const char *where, const char *order, std::vector<app_db_dev_rec_t> *v)
+{
+    svc_db_qres_t q = nullptr;
+    u32 ok = app_db_dev_rec_select(0, where, order, 0, 0, &q);
+    app_db_dev_rec_t d;
+    while (ok && app_db_dev_rec_fetch(&d, &q)) v->push_back(d);
+    // The end of the rows and an error stop the loop alike; the handle tells them apart until it
+    // is freed.
+    ok = ok && !svc_db_qres_err_tst(q);
+    svc_db_qres_free(&q);
+    return ok;
+}
+
+// The children of a device. 0 when they could not all be read; a device without children gives 1
+// and an empty list.
+u32 children_rd(u32 parent_id, std::vector<app_db_dev_rec_t> *v)
+{
     char where[96];
     snprintf(where, sizeof(where), "parent_id = %lu AND ord > 0 AND del_flg = 0", static_cast<unsigned long>(parent_id));
-    svc_db_qres_t q = nullptr;
-    if (app_db_dev_rec_select(0, where, "ord ASC", 0, 0, &q)) {
-        app_db_dev_rec_t c;
-        while (app_db_dev_rec_fetch(&c, &q)) v.push_back(c);
-    }
-    svc_db_qres_free(&q);
-    return v;
+    return devs_rd(where, "ord ASC", v);
 }
 
 // The repeater's routing list: each listed device routed through it or not. 0 on the first failure.
@@ -159,8 +168,10 @@
             d.send_via_repeater_id = rep.id;
             if (!app_info_dev_rem_tst(&d)) d.cfg_flg = 1;
             // A new route also marks the device's children, each stored before the device itself;
-            // one failed update gives up the list.
-            for (app_db_dev_rec_t &c : children_rd(d.id)) {
+            // children that cannot all be read, or one failed update, give up the list.
+            std::vector<app_db_dev_rec_t> children;
+            if (!children_rd(d.id, &children)) return 0;
+            for (app_db_dev_rec_t &c : children) {
                 c.cfg_flg = 1;
                 if (!app_db_dev_rec_update(&c, nullptr)) return 0;
             }
@@ -260,26 +271,22 @@
     }
 }
 
-// Every photo-PIR takes the new Wi-Fi settings.
-void photopir_wifi_sync(void)
+// Every photo-PIR takes the new Wi-Fi settings; 0 when one could not be read or updated.
+u32 photopir_wifi_sync(void)
 {
     // The records are collected first and updated after the query is freed, so no row is written
-    // while the select is still open.
+    // while the select is still open. Those read before a failure are updated all the same.
     std::vector<app_db_dev_rec_t> v;
-    svc_db_qres_t q = nullptr;
-    if (app_db_dev_rec_select(0, "category_str = 'ALARM' AND subcategory_str IN ('ALA022', 'ALA023') AND del_flg = 0", "id ASC", 0,
-                              0, &q)) {
-        app_db_dev_rec_t d;
-        while (app_db_dev_rec_fetch(&d, &q)) v.push_back(d);
-    }
-    svc_db_qres_free(&q);
+    u32 ok = devs_rd("category_str = 'ALARM' AND subcategory_str IN ('ALA022', 'ALA023') AND del_flg = 0", "id ASC", &v);
     for (app_db_dev_rec_t &d : v) {
         // The counter moves on with each save that changes Wi-Fi, and the stored address is
         // dropped because it belonged to the former settings.
         d.par.sen.pir_wifi_syn++;
         d.par.sen.ip = 0;
-        app_db_dev_rec_update(&d, nullptr);
-    }
+        // One failed update does not keep the others from theirs.
+        if (!app_db_dev_rec_update(&d, nullptr)) ok = 0;
+    }
+    return ok;
 }
 
 // One item; 0 ends the save.
@@ -332,7 +339,9 @@
         if (app_xml_ElementGetAttr(it, "id")) ok = item_save(it, &m);
     if (m.wifi) {
         app_info_cfg_all_upd(0);
-        photopir_wifi_sync();
+        // The devices are stored and their settings still take effect below, but the answer must
+        // not say SAVED while a photo-PIR keeps the former ones.
+        if (!photopir_wifi_sync()) ok = 0;
         // If a recovery is pending, clearing it takes the place of the update; otherwise the
         // update is asked for directly.
         if (mod_app_wifi_recover_tst(nullptr)) mod_app_wifi_recover_set(0);
@@ -416,13 +425,11 @@
     my_printf("[TERM] keypad pairing: update %s\n", ok ? "done" : "failed");
     if (ok) {
         term_dev_sleep_fn(DEV_KBD_VER_WAIT_MS);
-        svc_db_qres_t q = nullptr;
         std::vector<app_db_dev_rec_t> v;
-        if (app_db_dev_rec_select(0, "category_str = 'ALARM' AND subcategory_str = 'ALA055' AND del_flg = 0", "id ASC", 0, 0, &q)) {
-            app_db_dev_rec_t d;
-            while (app_db_dev_rec_fetch(&d, &q)) v.push_back(d);
-        }
-        svc_db_qres_free(&q);
+        // The update itself is done, so a list cut short is logged and the keypads read are still
+        // asked.
+        if (!devs_rd("category_str = 'ALARM' AND subcategory_str = 'ALA055' AND del_flg = 0", "id ASC", &v))
+            my_printf("[TERM] keypad pairing: keypads not all read, some versions not asked\n");
         for (const app_db_dev_rec_t &d : v) {
             u8 b[sizeof(app_db_dev_rec_t) + 8] = {};
             memcpy(b, &d, sizeof(d));
